The editor tests barely look at positions once something changes. After a splice of the counts, just their number and total are checked, and after lines are joined or split in the text model, just the text is compared. Sums or offsets left out of date would pass unnoticed. The tests should also pin down prefix sums, searches, offsets and the reported end of an inserted piece after these changes, because cursor placement depends on them.

The counts test ends with a splice that replaces two counts by `{2, 2, 2}`, and then it checks `size()` and `total()`. Neither says anything about how the counts are ordered inside the sequence. The correct result is 3 2 2 2 1 5, with a total of 15. If the splice produced 3 1 2 2 2 5 instead, the size would still be 6 and the total still 15, so the present checks accept it. Yet `before(2)` would be 4 rather than 5, and every search in that region could land on the wrong index.

The model test has the same blind spot. `TextModel` keeps the lines and the `Counts` of their lengths as two separate members. After each of the last two `replace` calls the test only compares `writeCoded(m.copy(...))`, which checks the characters and not the length table. Joining the first two lines leaves "Ωμέb", an empty line and "z", so the length must be 7. If the table still described the text before the join, `length()` would stay at 11 and offset 5 would map to column 5 of line 0 instead of the start of line 1. The text comparison would most likely still succeed. The result of `replace` is ignored as well, although it is documented as the end of the inserted piece.

I extend the two existing tests rather than write new ones, since both already have the changed state in hand and a local `Case` type that fits. For the counts I compare `before` at all seven boundaries and run `find` on values at and between them, including 99, which must clamp to the last index 5. Because the loop over the boundaries depends on the size, the size check becomes an `ASSERT_EQ`, so a wrong size stops the test before it indexes past the expected sums. A `set` after the splice also matters, because it updates a tree that has just been rebuilt: raising index 3 from 2 to 4 moves `before(4)` to 11, so 10 is found at index 3 and 11 at index 4.

For the model, a small lambda checks each offset in both directions through `posOf` and `offsetOf`, and it runs after the join and again after the split. The interesting offsets are the line ends, the starts of the following lines and the empty line. After the split the lines are "Ω1", "2μέb", an empty one and "z", giving a length of 10. There offset 2 is the end of line 0, offset 3 is the start of line 1 and offset 8 is the empty line. The Greek letters also keep bytes and characters distinct, so a table holding byte lengths would fail here.

The returned positions follow from the pieces. Replacing by one empty line ends where it began, at line 0, column 3, and inserting "1\n2" ends after the "2", at line 1, column 1. The existing text comparisons stay in place, so a failure shows whether the characters or the offsets went wrong. I leave `LineChange` out, as both calls pass `nullptr` and it is a separate concern from positions.

@@ -32,8 +32,18 @@
     EXPECT_EQ(c.before(2), 13);
     EXPECT_EQ(c.find(12), 1u);
     c.splice(1, 2, {2, 2, 2});
-    EXPECT_EQ(c.size(), 6u);
+    ASSERT_EQ(c.size(), 6u);
     EXPECT_EQ(c.total(), 3 + 6 + 1 + 5);
+    // The counts are 3 2 2 2 1 5 now: sums and searches follow the splice, and a change after it.
+    const long sums[] = {0, 3, 5, 7, 9, 10, 15};
+    for (size_t i = 0; i <= c.size(); ++i) EXPECT_EQ(c.before(i), sums[i]) << i;
+    for (const Case &k :
+         {Case{0, 0}, Case{2, 0}, Case{3, 1}, Case{6, 2}, Case{7, 3}, Case{9, 4}, Case{10, 5}, Case{99, 5}})
+        EXPECT_EQ(c.find(k.sum), k.index) << k.sum;
+    c.set(3, 4);
+    EXPECT_EQ(c.before(4), 11);
+    EXPECT_EQ(c.find(10), 3u);
+    EXPECT_EQ(c.find(11), 4u);
 }
 
 TEST(EditorCodes, StylesInAndOut)
@@ -77,11 +87,21 @@
         EXPECT_EQ(m.posOf(c.offset), c.pos) << c.offset;
         EXPECT_EQ(m.offsetOf(c.pos), std::min(c.offset, 11L)) << c.offset;
     }
-    // Joining lines and splitting them again.
-    m.replace(Pos{0, 3}, Pos{1, 1}, Piece(1), nullptr);
+    // Joining lines and splitting them again: the offsets follow the text.
+    auto expectOffsets = [&m](std::initializer_list<Case> cases) {
+        for (const Case &c : cases) {
+            EXPECT_EQ(m.posOf(c.offset), c.pos) << c.offset;
+            EXPECT_EQ(m.offsetOf(c.pos), c.offset) << c.offset;
+        }
+    };
+    EXPECT_EQ(m.replace(Pos{0, 3}, Pos{1, 1}, Piece(1), nullptr), (Pos{0, 3}));
     EXPECT_EQ(writeCoded(m.copy(Pos{}, m.end())), "Ωμέb\n\nz");
-    m.replace(Pos{0, 1}, Pos{0, 1}, parseCoded("1\n2"), nullptr);
+    EXPECT_EQ(m.length(), 7);
+    expectOffsets({{3, {0, 3}}, {4, {0, 4}}, {5, {1, 0}}, {6, {2, 0}}, {7, {2, 1}}});
+    EXPECT_EQ(m.replace(Pos{0, 1}, Pos{0, 1}, parseCoded("1\n2"), nullptr), (Pos{1, 1}));
     EXPECT_EQ(writeCoded(m.copy(Pos{}, m.end())), "Ω1\n2μέb\n\nz");
+    EXPECT_EQ(m.length(), 10);
+    expectOffsets({{2, {0, 2}}, {3, {1, 0}}, {7, {1, 4}}, {8, {2, 0}}, {9, {3, 0}}, {10, {3, 1}}});
 }
 
 TEST_F(Editor, TypingMarkingUndoAndRedoByKeys)
